When a simple vehicle is destroyed, the game looks for a single cutscene, "Train_Destruction", whatever route the vehicle was driving. A level with several routes, or with a vehicle that is not a train, cannot give each route its own ending, and a level without that one name gets the physical wreck. Let level authors supply an ending for a route by naming a cutscene after it: the route's name followed by "_Destruction". That ending should win when it exists. Otherwise "Train_Destruction" is used as today, and the wreck stays the last resort.

Destroy currently marks the vehicle destroyed, sends the destroyed message set, zeroes the health and hashes the literal "Train_Destruction". It asks Tavik_Cutscene_System for that hash, and if nothing comes back it calls LaunchWreck and returns. The route the vehicle was on plays no part in that choice, so every simple vehicle in a level shares one scripted ending or has none.

That is too narrow for what this class drives. The health table a few lines into the file already separates the dropship from any other vehicle, yet a dropship that is shot down looks for a cutscene named after a train. A level with two routes has the same trouble, because its author can script only one ending and it has to suit both places. I want the route to be able to choose the ending, without disturbing levels that rely on the existing name.

The simplest key that is already available is the route's own name. Tavik_Cutscene exposes GetName, and cutscenes are already found by the hash of a name, so the route's name plus a fixed suffix needs no new data in the actor record or the save record. A choice by vehicle kind would also be possible, but it would still give two routes of the same kind the same ending. A stored hash per actor would be more explicit, but it would change the chunk format and the header, which is far too much for this.

I put the search into a file-local helper, FindDestruction, which takes the route and returns both the cutscene and the hash it was found under. The hash has to come back because the play message is built from it with PutU32. If the helper returned only the pointer and Destroy kept hashing the shared name, the server would be told to play "Train_Destruction" while the rest of the method worked on a different cutscene. With the reference parameter, the lookup and the message cannot disagree.

The order matters: the route's own ending first, then the shared one, then null. Take a route called "Canyon_Run" in a level that holds both "Canyon_Run_Destruction" and "Train_Destruction". The present lines find "Train_Destruction" and ignore the other one. The new lines find "Canyon_Run_Destruction" and send its hash. If the level holds only "Canyon_Run_Destruction", the present lines get null and launch the wreck, whereas the new lines play the cutscene. If it holds only "Train_Destruction", both give the shared cutscene, and if it holds neither, both call LaunchWreck.

A route called plain "Train" is a neat case, since its own ending is "Train_Destruction" and so the two names coincide. When that cutscene is missing, the helper asks for the same hash twice and gets null twice, which is harmless. An unnamed route, or a vehicle whose actor is already detached, must not search for a bare "_Destruction", so the helper skips the first lookup when the name is empty and goes straight to the shared one.

The combined name needs a buffer. Tavik_Chunk_Stream reads a Tavik_String with a capacity of 512, so a loaded name has at most 511 characters. I size the array as that capacity plus sizeof the suffix, which is 13 with its NUL, giving 525 bytes. A 511-character name then needs 524 bytes and fits. A longer name, which could only be set in code, might be cut by snprintf, and hashing a cut name could match the wrong cutscene. The helper therefore checks the returned length and falls back to the shared ending in that case.

I read the actor's cutscene inside the call to the helper, after the destroyed messages have gone out. Handling those messages could probably let the actor go, so a route pointer taken before SendSet might be stale. The helper does not keep the pointer either. Anything later in Destroy that needs the route should go on reading it for itself, because sending the play message may have the same effect.

Two points remain for level authors. A route's own ending goes through the same steps as the shared one, so it is probably brought to the route's current time and has to be authored against that clock. Setting a time at which the level fails probably depends on the cutscene's type, so an ending of another type would have to arrange the failure itself. I also still have to check whether Tavik_GetHashID ignores case; until then, authors should match the route's spelling exactly.

Tests should pin the order of the search. One level with both cutscenes should send message 91 with the hash of the route's own ending, and a level with only "Train_Destruction" should send that hash as it does today. A level with only the route's own ending should not launch a wreck, and one with neither should. A vehicle with a detached actor should still find the shared cutscene.

@@ -2,14 +2,16 @@
  * Keeps a hittable body in step with a cutscene actor and turns the hits on it into message sets,
  * a wreck or a destruction cutscene. Each frame the actor's pose is copied to the dynamic object,
  * and the client update sends that pose together with the health. Damage arrives through
- * HandleMessage and runs through TakeDamage to Destroy, which falls back on LaunchWreck when the
- * level has no destruction cutscene. Health outlives the entity in static fields: Retire or a
- * loaded save record fills them and the next constructor reads them, so a save must be loaded
- * before the entity it is meant for is made.
+ * HandleMessage and runs through TakeDamage to Destroy, which plays the destruction cutscene named
+ * after the route, else the one the level's vehicles share, and falls back on LaunchWreck when the
+ * level has neither. Health outlives the entity in static fields: Retire or a loaded save record
+ * fills them and the next constructor reads them, so a save must be loaded before the entity it is
+ * meant for is made.
  */
 #include "game/vehicles/KX_ServerEntity_Cutscene_Actor_SimpleVehicle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -55,6 +57,13 @@
 // By vehicle kind (0 the dropship, 1 any other) and difficulty 0-2.
 constexpr float kMaxVehicleHealths[2][3] = {{2500.0f, 2000.0f, 1500.0f}, {4000.0f, 3500.0f, 3000.0f}};
 
+// A route's own ending is the cutscene named after it with this suffix: "Canyon_Run" ends in
+// "Canyon_Run_Destruction". Level authors rely on the spelling.
+constexpr char kDestructionSuffix[] = "_Destruction";
+
+// The ending of every route that has none of its own.
+constexpr char kSharedDestruction[] = "Train_Destruction";
+
 // Without a profile the difficulty counts as 0, the column with the highest health in each row of
 // the table.
 int32_t ProfileDifficulty() {
@@ -71,6 +80,27 @@
         return nullptr;
     }
     return static_cast<KX_ServerCutscene_SimpleVehicleRoute*>(cutscene);
+}
+
+// The cutscene that ends a vehicle destroyed on the given route: the route's own if the level has
+// it, else the shared one, else null. The hash is that of the name looked up last, so it belongs to
+// the cutscene returned. A null or unnamed route gets the shared one.
+Tavik_Cutscene* FindDestruction(const Tavik_Cutscene* route, uint32_t& hash) {
+    const char* const routeName = route != nullptr ? route->GetName().GetTextOrEmpty() : "";
+    if (routeName[0] != '\0') {
+        // Room for the longest name a stream can load, the suffix and the NUL.
+        char name[Tavik_Chunk_Stream::STRING_CAPACITY + sizeof(kDestructionSuffix)];
+        const int length = std::snprintf(name, sizeof(name), "%s%s", routeName, kDestructionSuffix);
+        // A name that was cut short could match some other cutscene, so it is not looked up.
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof(name)) {
+            hash = Tavik_GetHashID(name);
+            if (Tavik_Cutscene* const own = Tavik_Cutscene_System::s_xHandler.GetCutsceneByHash(hash)) {
+                return own;
+            }
+        }
+    }
+    hash = Tavik_GetHashID(kSharedDestruction);
+    return Tavik_Cutscene_System::s_xHandler.GetCutsceneByHash(hash);
 }
 
 // Writes the most significant byte first, whatever the machine's own order: 0x12345678 becomes 12
@@ -327,15 +357,17 @@
     m_bDestroyed = true;
     SendSet(m_pxActor != nullptr ? m_pxActor->m_usDestroyedMessages : KX_ServerCutscene_Actor_SimpleVehicle::kNoMessages);
     m_fHealth = 0.0f;
-    const uint32_t hash = Tavik_GetHashID("Train_Destruction");
-    Tavik_Cutscene* const destruction = Tavik_Cutscene_System::s_xHandler.GetCutsceneByHash(hash);
-    // A level without this cutscene gets the physical wreck instead; the two endings exclude each
-    // other.
+    // The actor is read only now, since the messages just sent may have made it let this entity go.
+    uint32_t hash = 0;
+    Tavik_Cutscene* const destruction =
+        FindDestruction(m_pxActor != nullptr ? m_pxActor->GetCutscene() : nullptr, hash);
+    // A level with neither the route's own cutscene nor the shared one gets the physical wreck
+    // instead; a cutscene and the wreck exclude each other.
     if (destruction == nullptr) {
         LaunchWreck();
         return;
     }
-    // The data is just the name's hash, four bytes with the highest first.
+    // The data is just the hash of the name that was found, four bytes with the highest first.
     if (Tavik_Message* const message = Tavik_Network::CreateMessage(kMessagePlayCutscene, 4, 0, nullptr)) {
         uint8_t bytes[4];
         PutU32(bytes, hash);
